Colour-mapped TGA files whose colour map does not start at index 0 load with the wrong colours. The header gives the index of the map's first entry, but the reader ignores it and stores the map from palette entry 0, so each pixel index picks a colour that belongs to a different index, or black. The palette should hold every entry of the file's map at the index the header assigns to it, with black before and after the map. Files whose map starts at 0 must load exactly as they do today, and the palette must still have at least 256 entries.

A TGA header describes its colour map with three fields: the index of the first entry, the number of entries and the size of an entry. `ParseHeader` keeps the length and the entry size, but for the first index it only has a comment saying that it is unused. `ReadPalette` therefore has no way to know where the map begins, and it reads the file's entries into the start of the block. That is right only when the first index is 0.

The first index matters because a writer may leave out the unused low part of a map. The pixels still carry full indices, so pixel value 16 means colour 16, even if colour 16 is the first one stored in the file. With the map placed at entry 0, every lookup is off by the first index. Nothing fails on the way: the entry size is 24, the length is not zero and the read succeeds, so the caller gets a picture in the wrong colours.

Take a map with first index 16 and length 240. Today the block has 256 entries, and the file's entries fill palette entries 0 to 239. Pixel value 16 picks the file's entry 16, which is really colour 32, and pixel value 255 picks black, although the file does supply a colour for it. With the map stored from palette entry 16, pixel value 16 picks the file's entry 0 and pixel value 255 picks the file's entry 239. Entries 0 to 15 stay black, because the file defines nothing for them.

I want to correct this in the palette and not in the pixels. Subtracting the first index from each decoded pixel would also give matching colours, but it would change the stored indices, it would need handling for both uncompressed and run-length data, and an index below the first one would have no sensible result. Placing the entries where the header says leaves the pixel bytes as the file has them, and it fits the promise `CImage` makes about its palette: at least 256 entries, with those the file lacks black.

Placement also affects the size of the block. Sizing it from the length alone is no longer enough, because the map now ends at the first index plus the length. A map with first index 200 and length 100 ends at 300. The present formula would give 256 entries, or 768 bytes, while the read would run from byte 600 to byte 900. The size therefore has to come from that end, with 256 still as the minimum, which gives 300 entries here. A small helper, `ColorMapEnd`, states this sum next to the header code. Both fields are 16 bits wide, so the sum is at most 131070 and fits easily in an `int32_t`, as does three times that for the bytes.

The allocation already clears the block, so the entries before the map are black without extra work, just like those after it. The loop that swaps blue and red has to start at the map's first stored entry and stop after its last one. If it still started at the beginning of the block, it would swap black entries and leave the last real ones in the file's byte order.

When the first index is 0, the end equals the length and the map starts at the beginning of the block, so the size, the read and the swap are what they are now. The checks on entry size and empty maps stay, and so does the failure on a short read. A map that starts at 256 or higher still loads, but no 8-bit index can reach its entries, so the pixels look up black. That follows from the header, and I see no reason to start refusing such a file.

A test should build a colour-mapped file with a nonzero first index and distinct red, green and blue values, then check the palette entries just before the map, at its first and last index, and just after it. A second case whose map ends past 256 should check its last entry, because that pins down the block size. A map starting at 0 should keep its present palette.

@@ -17,6 +17,7 @@
     uint8_t  idLength;
     uint8_t  colorMapType;
     uint8_t  imageType;
+    uint16_t colorMapFirst; // the index of the map's first entry
     uint16_t colorMapLength;
     uint8_t  colorMapEntrySize;
     uint16_t width;
@@ -30,13 +31,20 @@
     h.idLength = b[tgaIdLengthAt];
     h.colorMapType = b[tgaColorMapTypeAt];
     h.imageType = b[tgaImageTypeAt];
-    h.colorMapLength = static_cast<uint16_t>(TgaWord(b, tgaColorMapLengthAt)); // first: unused
+    h.colorMapFirst = static_cast<uint16_t>(TgaWord(b, tgaColorMapFirstAt));
+    h.colorMapLength = static_cast<uint16_t>(TgaWord(b, tgaColorMapLengthAt));
     h.colorMapEntrySize = b[tgaColorMapEntrySizeAt];
     h.width = static_cast<uint16_t>(TgaWord(b, tgaWidthAt)); // the origin is unused
     h.height = static_cast<uint16_t>(TgaWord(b, tgaHeightAt));
     h.depth = b[tgaDepthAt];
     h.descriptor = b[tgaDescriptorAt];
     return h;
+}
+
+// One past the highest index the colour map defines: its entries are numbered from the header's
+// first index, which need not be 0.
+int32_t ColorMapEnd(const Header& h) {
+    return int32_t{h.colorMapFirst} + h.colorMapLength;
 }
 
 bool IsRunLength(const Header& h) {
@@ -65,18 +73,22 @@
     }
 }
 
-// Reads the colour map into a block of at least 256 entries, black past the file's entries,
-// turning the file's blue, green, red into red, green, blue.
+// Reads the colour map into a block of at least 256 entries, turning the file's blue, green, red
+// into red, green, blue. The file's entries are stored from the header's first index on, so that
+// a pixel's index finds its colour directly; the entries before and past them are black.
 bool ReadPalette(CFileStream& stream, const Header& h, uint8_t** palette) {
     if (h.colorMapEntrySize != 24 || h.colorMapLength == 0)
         return false;
-    int32_t entries = h.colorMapLength > paletteMinEntries ? h.colorMapLength : paletteMinEntries;
+    int32_t mapEnd = ColorMapEnd(h);
+    int32_t entries = mapEnd > paletteMinEntries ? mapEnd : paletteMinEntries;
     *palette = new (std::nothrow) uint8_t[static_cast<size_t>(entries) * 3]();
     if (!*palette)
         return false;
-    if (stream.Read(*palette, 3, h.colorMapLength) != h.colorMapLength)
-        return false;
-    for (uint8_t* entry = *palette; entry != *palette + h.colorMapLength * 3; entry += 3) {
+    uint8_t* begin = *palette + h.colorMapFirst * 3;
+    uint8_t* end = *palette + mapEnd * 3;
+    if (stream.Read(begin, 3, h.colorMapLength) != h.colorMapLength)
+        return false;
+    for (uint8_t* entry = begin; entry != end; entry += 3) {
         uint8_t blue = entry[0];
         entry[0] = entry[2];
         entry[2] = blue;
